Simplify the control flow of Wrap. The empty-input case sits inside the wrapping loop and complicates its exit conditions, and the choice of where an overflowing line ends is spread over overlapping tests. Make it easier to follow, with the wrapped lines unchanged.

Wrap has one special case, an empty string that must still yield one empty line, and that case shapes the whole loop. The while condition carries `|| out.empty()` only so that the body runs once for empty text, and the body then begins by checking for exactly that situation. Because each normal pass pushes a piece, `out.empty()` is false after the first pass, so the `if (start >= t.size()) break;` at the bottom repeats what the loop condition would decide anyway. Returning a single default `Text_Line` before the loop lets the condition become `start < t.size()` and makes both inner exits unnecessary.

The choice of `end` has a similar problem. Two separate ifs both ask whether the line overflowed and then look at `last_break` in opposite ways. The first also requires `last_break > start`, which suggests a third case where a break exists but is unusable. That case cannot occur: `i` starts at `start`, and a break is recorded as `i + 1`, so any recorded break is already past `start`. I drop that test, state the fact in the comment, and join the two cases as an if and an else-if. A plain else would also work, because the scan does nothing when `end` is already `t.size()`, but keeping the overflow test says plainly that the long-word rule is for lines that do not fit.

Two inputs show that the results hold. For "hello world" with room for "hello wor", the scan stops at `i` = 9 with `last_break` = 6. Both forms set `end` to 6, the piece is "hello", and the next line starts at "world". For an empty string, the present code enters the loop through `out.empty()` and pushes an empty line with underline -1; the early return gives the same single line, since -1 is the default underline.

Text made only of spaces is not empty, so it must still go through the loop: its one piece is trimmed to nothing, `start` reaches the end, and the loop condition stops there. A test should pin down the empty string, a string of spaces, the "hello world" break, and a first word wider than the line, which runs on to the next space. Blank lines deserve the most care, because `DrawTextW` probably counts the returned lines to work out the text height.

@@ -161,13 +161,10 @@
 {
     std::vector<Text_Line> out;
     const std::wstring& t = line.text;
+    // An empty input still yields one empty line.
+    if (t.empty()) return {Text_Line{}};
     size_t start = 0;
-    // An empty input still yields one empty line.
-    while (start < t.size() || out.empty()) {
-        if (start >= t.size()) {
-            out.push_back({L"", -1});
-            break;
-        }
+    while (start < t.size()) {
         int w = 0;
         size_t i = start, last_break = std::wstring::npos;
         for (; i < t.size(); ++i) {
@@ -181,11 +178,12 @@
             if (t[i] == L' ' || Is_Wide(t[i]) || (i + 1 < t.size() && Is_Wide(t[i + 1]))) last_break = i + 1;
         }
         size_t end = i;
-        // When the line overflows, it ends at the last break point. For "hello world" with room
-        // for "hello wor", the break after the space gives "hello", and the next line starts at
-        // "world".
-        if (i < t.size() && last_break != std::wstring::npos && last_break > start) end = last_break;
-        if (i < t.size() && last_break == std::wstring::npos) {
+        if (i < t.size() && last_break != std::wstring::npos) {
+            // When the line overflows, it ends at the last break point, which is always past start.
+            // For "hello world" with room for "hello wor", the break after the space gives
+            // "hello", and the next line starts at "world".
+            end = last_break;
+        } else if (i < t.size()) {
             // A word longer than the line runs on to its end.
             while (end < t.size() && t[end] != L' ') ++end;
         }
@@ -199,7 +197,6 @@
         out.push_back(piece);
         start = end;
         while (start < t.size() && t[start] == L' ') ++start;
-        if (start >= t.size()) break;
     }
     return out;
 }
